The request benchmarks discard what each request returns, so a run whose requests are all refused still reports a plausible time and allocation count. Show in the results, for the option and the CTP runs, what share of requests was refused, so that such timings are not mistaken for sent requests.

Both timing loops pass the request's return value straight to `benchmark::DoNotOptimize` and then forget it. The value matters, because the adapters return 0 for a request that was sent and a negative code such as -11, -12 or -13 for one that was refused. A refusal takes a shorter path than filling and sending a counter record, so a run with a broken login or setup would probably look fast. In `Measure` it could also satisfy the check on `perRequest`, because a refused request may well allocate nothing.

I keep the result in a local `int`, still hand it to `DoNotOptimize`, and count the values other than 0. After the loop I report that count divided by `state.iterations()` as the counter `refused`, a per-request figure like `allocs`. I prefer a counter to another `SkipWithError`, because a partly refused run then keeps its figures and the reader sees how far to trust them. The CTP loop needs the same lines of its own. Routing it through `Measure` would apply the zero-allocation rule with detail lines off, and the CTP insert also maps the order's keys, so it probably allocates.

Suppose `send()` returns -13 in every iteration and allocates nothing. Today the run reports `allocs` as 0 and raises no error, exactly like a good run. With the new counter it also reports `refused` as 1. If one request in four returns -11, `refused` is 0.25, and if every request returns 0, it is 0.

The added work inside the timed loop is one comparison and, on a refusal, one increment, and neither touches the heap. The new counter must be stored after the allocation figure is computed, because inserting into `state.counters` may itself allocate. The comment at the top explains `allocs`, so it should explain `refused` as well. A useful check is to run the option insert while not logged in and expect 1, then logged in and expect 0.

@@ -3,6 +3,8 @@
 // ReqOrderInsert (which also maps the order's keys). The vendor stand-ins keep no journal and
 // answer nothing, so what is measured is the adapters' own work. The counter "allocs" is the
 // heap allocations per request, which must stay 0 for the option adapter with detail lines off.
+// The counter "refused" is the share of the requests that returned other than 0; above 0, the
+// time is not that of sent requests alone.
 // Each run works in a folder of its own, removed at its end with the log written there.
 #include <benchmark/benchmark.h>
 
@@ -80,11 +82,15 @@
 template <class Send>
 void Measure(benchmark::State& state, bool detail, Send send) {
   const long long before = AllocationCount();
+  long long refused = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(send());
+    int result = send();
+    benchmark::DoNotOptimize(result);
+    if (result != 0) ++refused;
   }
   const double perRequest = static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["allocs"] = perRequest;
+  state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
   if (!detail && perRequest != 0) state.SkipWithError("the request path allocated on the heap");
 }
 
@@ -141,11 +147,15 @@
   order.VolumeCondition = '1';
   std::snprintf(order.OrderLocalID, sizeof order.OrderLocalID, "00000000000000AB");
   const long long before = AllocationCount();
+  long long refused = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(adapter->ReqOrderInsert(&order, 7));
+    int result = adapter->ReqOrderInsert(&order, 7);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) ++refused;
   }
   state.counters["allocs"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
   adapter->Release();
 }
 
